Repairing a UTF-8 string, or turning code page 1252 text into UTF-8, currently builds a complete UTF-16 copy of the text and throws it away once the result is written. The conversion from UTF-16 to UTF-8 also reserves too little room for text outside ASCII, so a longer result has to be reallocated while it grows.

Conversions that produce UTF-8 should go straight from their input to their result, with room set aside for the exact length. The strings returned must stay byte for byte the same, including where U+FFFD appears.

ValidUtf8 is one line today, Utf16ToUtf8(Utf8ToUtf16(bytes)). It decodes the input into a std::u16string, encodes that string again and discards it. Utf8FromCp1252 has the same form, with cp1252::Decode supplying the temporary string. In both functions nobody wants the UTF-16 text. It exists because the decoding loop can only push into a u16string and the encoding loop can only read from a UTF-16 view.

That detour costs more than memory. For a code point at or above 0x10000, Utf8ToUtf16 subtracts 0x10000 and splits the remainder into two surrogates, and Utf16ToUtf8 then recognises the pair and joins it again. The value was already complete in c before the split. The installer passes paths through ValidUtf8 and quotes code page 1252 text with Utf8FromCp1252, so these are ordinary calls in the program and not rare ones.

The second weakness is the reservation in Utf16ToUtf8. It calls out.reserve(text.size()), which counts UTF-16 units, while the result is measured in bytes. The two agree only when every unit is ASCII. A unit from 0x80 up to 0x7FF takes two bytes and any other single unit takes three, so a text with accents or another script outgrows the reserved amount. Once it also outgrows whatever capacity the string really has, it is reallocated and copied partway through.

The root of both problems is that decoding and storing are tied together in one loop. I separate them. The UTF-8 loop becomes DecodeUtf8, a template that hands each code point to a callable named emit, and the UTF-16 loop becomes DecodeUtf16 in the same way. Each caller then decides what happens to a code point, whether that is splitting it into surrogates, writing it as bytes or just counting its bytes.

The obvious alternative is a function that reads one code point at an index and advances the index. It would work, but it turns both loops inside out and gives every caller an index to manage. Passing the consumer in leaves the loops as they are, including the rule that a byte which does not fit is read again as a lead. That rule is the easiest one to break here, so I prefer to leave the code that carries it where it stands.

For the length I add Utf8Length, which uses the same three thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. CollectUtf8 runs a decoder twice. The first run adds up Utf8Length for each code point, then the string reserves that sum, and the second run appends the bytes. The appended length equals the reserved length as long as those two functions agree, so they belong next to each other.

I considered avoiding the second run by reserving the worst case. One UTF-16 unit gives at most three bytes, because a surrogate pair gives four bytes for two units, so three times the length would always be enough. But it would reserve three times what plain ASCII needs, and ASCII is probably most of what passes through. The price of my choice is that the input is decoded twice. Since ValidUtf8 already makes one decoding and one encoding pass today, the number of passes there stays at two, and the temporary string disappears.

Take the bytes E2 82 41 as input to ValidUtf8. Today the decoder accepts E2 82, finds that 41 is not a continuation byte, pushes U+FFFD and then reads 41 again as "A". The temporary string holds the two units FFFD and 0041, and encoding it gives EF BF BD 41. With the new lines DecodeUtf8 emits U+FFFD and U+0041. The first run adds 3 and 1, four bytes are reserved, and the second run writes the same EF BF BD 41.

Now take twenty bytes of 80 in code page 1252, which is twenty euro signs. Today they become twenty UTF-16 units, the result reserves 20 bytes, and it has to grow to 60. With the new lines each byte decodes to U+20AC, the first run counts 60 bytes, and the string receives E2 82 AC twenty times in the room it reserved at the start.

Utf8FromCp1252 needs a source of code points too, and cp1252::DecodeByte provides one per byte. cp1252.h says that the five undefined bytes decode to the C1 control with the same number, so byte 81 still becomes U+0081 and is written as C2 81. I expect cp1252::Decode to be that same function applied to each byte, since it promises one unit per byte, but this still has to be checked. The cast to unsigned char matters, because char may be signed and the parameter is unsigned.

Utf8ToUtf16 keeps its signature and its own reservation. Its result never has more units than the input has bytes, so bytes.size() remains a safe upper bound, and counting first would gain little. The surrogate split moves into the callable it passes to DecodeUtf8. For U+1F600 the remainder is still F600, which gives D83D and DE00. An invalid stretch reaches the callable as U+FFFD, which is below 0x10000 and is therefore stored as a single unit.

In DecodeUtf16 the three branches keep their conditions. A high surrogate followed by a low one is emitted as a single code point, any other surrogate is emitted as U+FFFD, and everything else is passed on as it is. I change kReplacement from char16_t to char32_t, because it now stands for a code point in both decoders and shares a conditional expression with c. An empty input emits nothing in either run, so the result is an empty string, as before.

Two comments would become false and need new wording. The one at the top of the file says that the other conversions are built on the first two with UTF-16 as the step between. The one above ValidUtf8 says that the round trip does the repair. The reason the repair works is still worth stating: decoding supplies U+FFFD for invalid stretches, and a valid sequence has only one encoding, so writing its code point again gives back the same bytes.

Tests should pin down the returned bytes, since capacity is not something callers rely on. For ValidUtf8 I want a sequence cut off at the end of the input, one interrupted by ASCII, an encoded surrogate such as ED A0 80, and a valid four-byte sequence. For Utf16ToUtf8 I want a lone high surrogate as the last unit and a lone low one at the start. For Utf8FromCp1252 the strongest check runs all 256 byte values and compares the result with Utf16ToUtf8(cp1252::Decode(bytes)), which also settles whether Decode and DecodeByte agree.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 1252, and writes numbers as grouped decimal or
  * hexadecimal digits. Decoding takes the shape of a sequence from its lead byte, checks the bytes
- * that follow against it and puts U+FFFD where they fail; encoding joins surrogate pairs before
- * writing bytes. The other text conversions are built on these two, with UTF-16 as the step
- * between. The functions share no state.
+ * that follow against it and puts U+FFFD where they fail; reading UTF-16 joins surrogate pairs. The
+ * decoders hand over one code point at a time and leave it to the caller where it goes, so each
+ * conversion runs from its input to its result with no other text between. The functions share no
+ * state.
  */
 #include "text/utf8.h"
 
@@ -12,7 +13,7 @@
 namespace text {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // How many continuation bytes follow a lead byte, and the range the first of
 // them must lie in so that the sequence is neither overlong, a surrogate nor
@@ -46,6 +47,17 @@
   return {-1, 0, 0};
 }
 
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  if (c < 0x10000)
+    return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -64,20 +76,16 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string text;
-  // Enough for any input: no sequence gives more units than it has bytes, four bytes making two
-  // units at most.
-  text.reserve(bytes.size());
+// Hands each code point of `bytes` to `emit`, with one U+FFFD for each invalid stretch.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const Lead shape = LeadOf(lead);
     ++i;
     if (shape.continuations < 0) {
-      text.push_back(kReplacement);
+      emit(kReplacement);
       continue;
     }
     // The shift leaves just the payload bits of the lead: 1F, 0F or 07 for one, two or three
@@ -97,9 +105,49 @@
       c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
       ++i;
     }
-    if (!complete) {
-      text.push_back(kReplacement);
-    } else if (c >= 0x10000) {
+    emit(complete ? c : kReplacement);
+  }
+}
+
+// Hands each code point of `text` to `emit`, with surrogate pairs joined and U+FFFD for a lone
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      emit(kReplacement);
+    } else {
+      emit(u);
+    }
+  }
+}
+
+// Runs `decode` twice, first to add up the bytes and then to write them, so that the room reserved
+// is exactly what the result needs. `decode` is given the function that takes each code point.
+template <typename Decode>
+std::string CollectUtf8(Decode decode) {
+  std::size_t size = 0;
+  decode([&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  decode([&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  std::u16string text;
+  // Enough for any input: no sequence gives more units than it has bytes, four bytes making two
+  // units at most.
+  text.reserve(bytes.size());
+  DecodeUtf8(bytes, [&text](char32_t c) {
+    if (c >= 0x10000) {
       // What is left fits in 20 bits, ten for each surrogate: U+1F600 leaves F600, which gives
       // D83D and DE00.
       c -= 0x10000;
@@ -108,36 +156,26 @@
     } else {
       text.push_back(static_cast<char16_t>(c));
     }
-  }
+  });
   return text;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
-}
-
-// The round trip does the repair: decoding has already put U+FFFD for whatever was invalid, and
-// valid sequences come back byte for byte.
+  return CollectUtf8([text](auto emit) { DecodeUtf16(text, emit); });
+}
+
+// Decoding does the repair: it gives U+FFFD for whatever is invalid, and a valid sequence is the
+// only encoding of its code point, so it comes back byte for byte.
 std::string ValidUtf8(std::string_view bytes) {
-  return Utf16ToUtf8(Utf8ToUtf16(bytes));
+  return CollectUtf8([bytes](auto emit) { DecodeUtf8(bytes, emit); });
 }
 
 std::string Utf8FromCp1252(std::string_view bytes) {
-  return Utf16ToUtf8(cp1252::Decode(bytes));
+  return CollectUtf8([bytes](auto emit) {
+    for (const char b : bytes) {
+      emit(cp1252::DecodeByte(static_cast<unsigned char>(b)));
+    }
+  });
 }
 
 std::string GroupDigits(std::size_t n) {
